The yearly report's card says how many outages the home came through, but not whether they were spread over the year or came mostly in one month. Incidents have the same gap: the report carries only a total for the year. Please have the card name the month in which the most outages started, as outagesPeakMonth, and the month with the most incidents, as incidentsPeakMonth, both written like "2026-07". A month should be named only when it has at least two entries and more than any other month; otherwise leave its key out. The existing figures stay as they are.

The card takes its outage figure from a.OutageRecoveries, which the loop over in.Outages raises by one for each start that passes inYear. The incident total is a single count as well, stored in a.Incidents. Once those sums are made, the dates behind them are gone. A reader who sees outagesHandled at 4 cannot tell a bad week in July from four unrelated cuts, although the inputs hold exactly that information as base::Time values.

The data needed is therefore already in annualReport, and nothing more has to be gathered. The function's header comment says that it works from counts its caller has gathered and never reads storage, and that can stay true. I only have to keep a tally per month beside each yearly count and turn it into one headline value. Twelve counters in a std::array are enough, with index 0 for January, because ToCivil gives the month along with the year.

The place for the result is the card and not the report record. AnnualReport is declared in the header with a fixed set of members, so a new member there would reach beyond this file. Card is a map from string to base::Json, and it already has a key that appears only under a condition: actionsConfirmedShare is set only when the summary carries a share. A month that stands out in some years and not in others fits that pattern well, so I follow it with outagesPeakMonth and incidentsPeakMonth.

I considered putting all twelve counts on the card, but the card is meant for a few headline figures, and a list of mostly zeros is not one. I also considered always writing the keys, with an empty string or null when there is nothing to say. That would make each consumer handle a value that means "no month", whereas an absent key already has that meaning for the confirmed share.

The rule for when a month counts as a peak needs care. With one outage in the whole year, its month is trivially the highest, and calling it a peak would be silly, so I require at least two entries. When two months share the highest count, picking the earlier one would claim something the data does not show, so a tie yields no key. The scan keeps the index of the best month so far and a tied flag, and it clears the flag whenever a strictly higher month turns up. An early tie between low months therefore does not hide a later clear winner. Twelve zeros end up tied as well, so an empty year gives no key.

Take the year "2026" with outages that start on 3, 4 and 21 July and on 11 February. Today the card gets outagesHandled at 4 and nothing about when they happened. With the new lines outagesHandled is still 4, and outagesPeakMonth is "2026-07", since July has three starts against February's one. If instead two outages start in March and two in October, outagesHandled is again 4, and outagesPeakMonth is absent because the two months tie.

The month has to follow the same rules as the year, or the two could disagree. inYear compares the civil year in the time's own offset, so the tally reads the month from ToCivil on the same value. An outage that starts at 2026-08-01T00:30:00+02:00 is counted under August, even though it is still July in UTC. An outage also belongs to the month it started in, just as it belongs to the year it started in. One that starts on 2025-12-31 stays out of the 2026 tally even if it was restored in January. The tally sits behind the inYear check, so it covers the same outages as a.OutageRecoveries.

The value is the requested year text, a hyphen and a two-digit month. Months up to September need a leading zero, so the separator is "-0" for indexes below 9 and "-" from October on. Including the year lets the value stand on its own when somebody shares only the card. The string goes through base::Json, as the other card values do.

For callers the only difference is up to two extra string members inside card. The route that serves the report passes the result of annualReport straight to writeJSON, so the keys reach clients without any further work there. A client that looks up card keys by name is unaffected. One that walks over every card entry will show the new ones, and whether the hub's own page does so still has to be checked, as does any test that compares the whole card.

A test should pin the July example, the tie, and a single outage that yields no key. It should also cover a peak in September and one in October, because that is where the zero padding changes. A low tie early in the year followed by a higher month checks that the tied flag is cleared. For incidents, entries from another year that would otherwise form the largest group should not affect incidentsPeakMonth, and a peak in incidents alone should leave outagesPeakMonth absent.

@@ -3,11 +3,14 @@
  * itself. annualReport keeps only the dated entries whose civil year, written in decimal, equals
  * the requested year text. It copies the intelligence's year summary and the device count through
  * unchanged, adds fixed notes for energy and savings, and fills a small card of headline figures.
+ * The card also names the month with the most outages and the month with the most incidents, each
+ * only when one month stands out.
  * The two jsonFields functions fix the key order in which the summary and the report are written.
  * validYear is the check on the year text.
  */
 #include "guardian/annual.h"
 
+#include <array>
 #include <charconv>
 
 namespace tarvel::guardian {
@@ -58,6 +61,36 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+namespace {
+
+// How many entries fell in each month of the requested year; index 0 is January.
+using MonthCounts = std::array<std::int64_t, 12>;
+
+// Adds t to its civil month, read in t's own offset just as the year is.
+void tally(MonthCounts& months, const base::Time& t) {
+  months[static_cast<std::size_t>(t.ToCivil().month - 1)]++;
+}
+
+// The month that stands out, as "2026-07", or nullopt when none does. It needs at least two
+// entries and more than any other month: a single entry is no peak, and a tie names no month.
+std::optional<std::string> peakMonth(const std::string& year, const MonthCounts& months) {
+  std::size_t best = 0;
+  bool tied = false;
+  for (std::size_t i = 1; i < months.size(); i++) {
+    if (months[i] > months[best]) {
+      best = i;
+      tied = false;
+    } else if (months[i] == months[best]) {
+      tied = true;
+    }
+  }
+  if (tied || months[best] < 2) return std::nullopt;
+  // Index 8 is September, the last month that needs a leading zero.
+  return year + (best < 9 ? "-0" : "-") + std::to_string(best + 1);
+}
+
+}  // namespace
+
 AnnualReport annualReport(const AnnualInputs& in) {
   // An entry's year as stored, in decimal, against the year asked for.
   auto inYear = [&](const base::Time& t) { return std::to_string(t.ToCivil().year) == in.Year; };
@@ -72,9 +105,12 @@
   a.Home = in.Home;
   // An outage counts by the year it started: one that starts on 2025-12-31 is left out of 2026
   // even if it was restored in 2026.
+  // Its month is likewise the one it started in.
+  MonthCounts outageMonths{};
   for (const auto& [start, restored] : in.Outages)
     if (inYear(start)) {
       a.OutageRecoveries++;
+      tally(outageMonths, start);
       // restored is the number of lights brought back by that recovery, summed over the year's
       // recoveries.
       a.LightsRestored += restored;
@@ -82,6 +118,10 @@
   a.Maintenance = count(in.ServiceEntries);
   a.Consumables = count(in.ConsumablesReplaced);
   a.Incidents = count(in.Incidents);
+  // The same incidents by month, for the card.
+  MonthCounts incidentMonths{};
+  for (const base::Time& t : in.Incidents)
+    if (inYear(t)) tally(incidentMonths, t);
   a.Devices = in.Devices;
   a.Energy = "see the energy page: measured meters only";
   a.Savings = "not estimated: there is no baseline to compare against";
@@ -95,6 +135,11 @@
   // The key is added only when the summary carries a share, so a report with no share has no
   // actionsConfirmedShare.
   if (a.Home.VerifiedShare) a.Card["actionsConfirmedShare"] = base::Json(*a.Home.VerifiedShare);
+  // The peak months are left out in the same way when no month stands out: three outages in July
+  // and one in February give "2026-07", two in March and two in October give no key.
+  if (auto peak = peakMonth(a.Year, outageMonths)) a.Card["outagesPeakMonth"] = base::Json(*peak);
+  if (auto peak = peakMonth(a.Year, incidentMonths))
+    a.Card["incidentsPeakMonth"] = base::Json(*peak);
   return a;
 }
 
